Some steps in creating, destroying and chaining contexts and spaces can raise, and the raise then leaves the work half done. A failed creation keeps an unfinished context in its space. A destroyed context or space is taken off its list but not freed, and the remaining contexts of a space stay alive. A chain warning can cut contexts out of a chain. In these cases creation should leave nothing behind, destruction should run to its end, and chaining and unchaining should set all their links. The caller should still receive the raise, and the first one if there are several.

DPSRaise jumps to the most recent handler frame, so every function between the raise and that frame is abandoned where it stands. DPSPrintf already respects this: its long path pushes a frame, frees the text when a write raises, and passes the raise on. Creation and destruction call hooks of the X client with no such care, and the two chain functions call DPSWarnProc while the links are only partly set.

Whether the hooks raise in practice depends on the X client, and I have to infer that. They talk to a server, and problems there probably go to an error procedure. Error procedures come from the program, DPSRaise is part of the public header, and nothing forbids calling it from one. DPSWarnProc probably ends in an error procedure too. So I treat all of these calls as places that a raise can leave.

Creation is the clearest case. Suppose DPSCreateContext is called without a space, and createPrivContext raises 2003. By then the new space and the context are both linked, but the check for format < 0 is never reached. The caller gets no pointer, yet the context stays in the space with the cid of zero that its zeroed record started with, and the space still holds the caller's wh. With the new lines format is still -1 after the raise, so the ordinary failure path removes both records, and then 2003 goes on to the caller.

Destruction fails in the other direction. DPSDestroyXContext unlinks the context before it calls destroyPrivContext, so a raise from that hook skips free(ctx) and the record can no longer be found through its space. A raise from DPSUnchainContext comes earlier and leaves the context in the space with its buffers already released. destroyXSpace has the same weakness around destroyPrivSpace, and a raise from one of its contexts also ends the loop.

Take a space whose list is B, then A, where the hook raises 2003 for B. Today B is unlinked but not freed, while A and the space stay as they were. With the new lines B is freed, the loop goes on to A, the space is unlinked and freed, and 2003 is raised at the end. If A raises 2004 as well, the caller still sees 2003, because the later raise is probably only a consequence of the first.

I could copy the push, setjmp and else pattern from DPSPrintf into each place. That would mean several copies of a delicate sequence, and locals changed between setjmp and the jump would need attention each time, format in DPSCreateContext among them. I prefer one small template, runStep, which holds the only setjmp and takes the step as a lambda. The locals of the calling functions then belong to frames that contain no setjmp, so their values stay reliable after a raise.

What was raised goes into a HeldRaise record, which keeps only the first code and argument. It has a separate flag because a code of zero cannot safely mean that nothing was raised. passRaiseOn raises again when the flag is set and does nothing otherwise, so a run without a raise ends as it does today. The frame is popped on the normal path only, as the header asks.

One consequence needs a comment in the code. The raised argument may be the context itself, and by the time the caller's handler runs, that record can be gone. I pass the argument on unchanged, because a handler may want to compare it with a pointer it knows. Such a handler may compare it or ask DPSKnownContext, but it must not follow it.

The loop in destroyXSpace has a check for a context that does not leave its space, and it calls DPSCantHappen. That check still has to stop the loop, or a context whose destruction raises before it is unlinked would be tried forever. When a raise is held, I pass it on there first, because it explains the failure better than DPSCantHappen does. The space then stays alive with the contexts it still has.

The failure path of creation frees only the record of the context. After a raise in the middle of the hook, the record may already own an output buffer or a partly collected sequence, since DPSclientPrintProc is handed to that hook. I therefore move the release of the four buffers out of DPSDestroyXContext into releaseBuffers and call it on both paths. For a context that never received a buffer this changes nothing, because free accepts a null pointer and outBuf is tested.

Guarding DPSUnchainContext inside DPSDestroyXContext is not enough by itself. If the function raised at its first warning, the child could still point at a record that is about to be freed. So it now works out both mismatches first, sets the links of the parent, the child and the context, and only then warns. The texts, the contexts they are reported on and the order of the two warnings stay the same, and a mismatched link is still overwritten.

DPSChainContext has the same order problem. Take P -> A, where A names some other parent, and C -> D. Chaining C to P overwrites the child link of C with A and then warns; if that raises, C no longer leads to D, and P still leads to A. With the new lines the result is P -> C -> D -> A, and the warning comes afterwards. A caller that catches the raise should know that the chaining has been carried out, although no return value reaches it.

In DPSPrintf the result does not change. A text of 25000 characters still goes out as 9999, 9999 and 5002, and a raise in the second write still frees the text before the caller sees it. I move it to runStep so that the file has one way of doing this. Some points elsewhere remain to be checked: whether the X client keeps a pointer to a context whose creation raised, whether the caller of DPSCreateContext releases its wh in that case, and what DPSRaise does without an outer handler.

Tests can register a DPSXClientProcsRec whose hooks raise, and push a frame of their own. After a raise in createPrivContext, a space passed in should have no context and a null wh again. After a raise in destroyPrivContext during DPSDestroySpace, the hook should have run for both contexts, DPSKnownSpace should give 0, and the frame should hold the first code. For the chain, an error procedure that raises on the warning should find P -> C -> D -> A in place. The same cases without a raise should end exactly as they do now.

@@ -5,6 +5,47 @@
 #include <cstdlib>
 
 #include "dpsprivate.h"
+
+// --- Raises -----------------------------------------------------------------
+
+namespace {
+
+// The first raise out of a series of steps that must all run.
+struct HeldRaise {
+    bool raised = false;
+    int code = 0;
+    void *arg = nullptr;
+};
+
+} // namespace
+
+// Runs one step and holds a raise out of it, so that the caller can finish its work. The only
+// setjmp is here: the caller's locals keep their values whether the step raises or not.
+template <typename Step>
+static void runStep(HeldRaise *held, Step step)
+{
+    DPSHandlerFrame frame;
+    DPSPushHandler(&frame);
+    if (setjmp(frame.jumpBuffer) != 0) {
+        // A later raise is mostly a consequence of the first, so the first one is kept.
+        if (!held->raised) {
+            held->raised = true;
+            held->code = frame.raisedCode;
+            held->arg = frame.raisedArg;
+        }
+        return;
+    }
+    step();
+    DPSPopHandler(&frame);
+}
+
+static void passRaiseOn(const HeldRaise &held)
+{
+    // The argument may be a context that is freed by now; a handler can compare it or ask
+    // DPSKnownContext() about it, but must not follow it.
+    if (held.raised)
+        DPSRaise(held.code, held.arg);
+}
 
 // --- Spaces -----------------------------------------------------------------
 
@@ -38,11 +79,14 @@
 
 static void destroyXSpace(DPSSpace space)
 {
+    HeldRaise held;
     // Destroying the first context unlinks it, so the loop reads firstContext anew instead of
-    // following next in a freed record.
+    // following next in a freed record. A raise does not keep the other contexts alive.
     while (DPSContext ctx = space->firstContext) {
-        DPSDestroyContext(ctx);
+        runStep(&held, [ctx] { DPSDestroyContext(ctx); });
         if (space->firstContext == ctx) { // a context that does not leave its space
+            // A raise explains why it stayed, so it goes first.
+            passRaiseOn(held);
             DPSCantHappen();
             return;
         }
@@ -52,8 +96,9 @@
     // The hook receives the space itself, so it must run before the record is freed.
     const DPSXClientProcsRec *x = DPSGetXClientProcs();
     if (x && x->destroyPrivSpace)
-        x->destroyPrivSpace(space);
+        runStep(&held, [x, space] { x->destroyPrivSpace(space); });
     free(space);
+    passRaiseOn(held);
 }
 
 static DPSSpaceProcs spaceProcs(void)
@@ -119,6 +164,22 @@
 }
 
 // --- Contexts ---------------------------------------------------------------
+
+// Gives up the buffers of a context whose record is about to be freed.
+static void releaseBuffers(DPSContext ctx)
+{
+    if (ctx->outBuf) {
+        // The list link lives in the buffer itself, so recycling it needs no allocation and cannot
+        // fail.
+        DPSFreeBufferRec *b = static_cast<DPSFreeBufferRec *>(ctx->outBuf);
+        b->next = DPSglobals->freeBuffers;
+        DPSglobals->freeBuffers = b;
+        ctx->outBuf = nullptr;
+    }
+    free(ctx->partialSeq);
+    free(ctx->objBuf);
+    free(ctx->numStrings);
+}
 
 DPSContext DPSCreateContext(XDPSPrivContext wh, DPSTextProc textProc, DPSErrorProc errorProc,
                             DPSSpace space)
@@ -160,12 +221,15 @@
     }
 
     const DPSXClientProcsRec *x = DPSGetXClientProcs();
-    // -1 stands for failure, so a missing hook ends the same way as a hook that returns a negative
-    // format.
+    // -1 stands for failure, so a missing hook and a hook that raises end the same way as a hook
+    // that returns a negative format.
     int format = -1;
+    HeldRaise held;
     if (x && x->createPrivContext)
-        format = x->createPrivContext(wh, ctx, &ctx->cid, &space->sid, newSpace,
-                                      DPSclientPrintProc);
+        runStep(&held, [&] {
+            format = x->createPrivContext(wh, ctx, &ctx->cid, &space->sid, newSpace,
+                                          DPSclientPrintProc);
+        });
     if (format < 0) {
         // The list of a new space holds only ctx, so both records can go without unlinking ctx
         // from it.
@@ -178,7 +242,10 @@
             if (lentRecord)
                 space->wh = nullptr;
         }
+        // The hook may have brought output to the context before it failed.
+        releaseBuffers(ctx);
         free(ctx);
+        passRaiseOn(held);
         return nullptr;
     }
     ctx->numFormat = format;
@@ -200,26 +267,19 @@
 // The X context's DestroyContext (slot 11).
 void DPSDestroyXContext(DPSContext ctx)
 {
-    if (ctx->outBuf) {
-        // The list link lives in the buffer itself, so recycling it needs no allocation and cannot
-        // fail.
-        DPSFreeBufferRec *b = static_cast<DPSFreeBufferRec *>(ctx->outBuf);
-        b->next = DPSglobals->freeBuffers;
-        DPSglobals->freeBuffers = b;
-        ctx->outBuf = nullptr;
-    }
-    free(ctx->partialSeq);
-    free(ctx->objBuf);
-    free(ctx->numStrings);
+    // A warning about the chain or the hook may raise; the context is destroyed all the same.
+    HeldRaise held;
+    releaseBuffers(ctx);
     // Chain neighbours and the space must let go of the record before it is freed;
     // DPSKnownContext() then no longer finds it. ctx->space stays set, so the hook below can still
     // read it.
-    DPSUnchainContext(ctx);
+    runStep(&held, [ctx] { DPSUnchainContext(ctx); });
     unlinkContext(ctx);
     const DPSXClientProcsRec *x = DPSGetXClientProcs();
     if (x && x->destroyPrivContext)
-        x->destroyPrivContext(ctx);
+        runStep(&held, [x, ctx] { x->destroyPrivContext(ctx); });
     free(ctx);
+    passRaiseOn(held);
 }
 
 // --- Dispatchers ------------------------------------------------------------
@@ -364,24 +424,18 @@
     va_start(ap, format);
     vsnprintf(text, size_t(n) + 1, format, ap);
     va_end(ap);
-    DPSHandlerFrame frame;
-    // A write may raise, which jumps out of the loop; the handler frees text first and then passes
-    // the raise on.
-    DPSPushHandler(&frame);
-    if (setjmp(frame.jumpBuffer) == 0) {
+    // A write may raise, which jumps out of the loop; text is freed before the raise is passed on.
+    HeldRaise held;
+    runStep(&held, [ctx, text, n] {
         for (int done = 0; done < n;) {
             // A text of 25000 characters goes out as 9999, 9999 and 5002.
             int piece = n - done < PRINTF_BUFFER - 1 ? n - done : PRINTF_BUFFER - 1;
             DPSWritePostScript(ctx, text + done, unsigned(piece));
             done += piece;
         }
-        DPSPopHandler(&frame);
-    } else {
-        free(text);
-        DPSRaise(frame.raisedCode, frame.raisedArg);
-        return;
-    }
+    });
     free(text);
+    passRaiseOn(held);
 }
 
 // --- Chains -----------------------------------------------------------------
@@ -395,9 +449,9 @@
     // gives P -> C -> A, and the last step then puts D between C and A: P -> C -> D -> A.
     DPSContext oldChild = child->chainChild;
     child->chainChild = parent->chainChild;
+    bool wrongChain = false;
     if (parent->chainChild) {
-        if (parent->chainChild->chainParent != parent)
-            DPSWarnProc(parent, "attempting to chain context on invalid chain");
+        wrongChain = parent->chainChild->chainParent != parent;
         parent->chainChild->chainParent = child;
     }
     child->chainParent = parent;
@@ -409,6 +463,9 @@
         oldChild->chainParent = nullptr;
         DPSChainContext(child, oldChild);
     }
+    // The warning may raise, so it waits until every link is set.
+    if (wrongChain)
+        DPSWarnProc(parent, "attempting to chain context on invalid chain");
     return 0;
 }
 
@@ -416,18 +473,19 @@
 {
     DPSContext parent = ctx->chainParent;
     DPSContext child = ctx->chainChild;
-    if (parent) {
-        // A mismatch is only warned about; the link is overwritten all the same.
-        if (parent->chainChild != ctx)
-            DPSWarnProc(parent, "attempting to unchain context from wrong chain (parent)");
+    // A mismatch is only warned about; the link is overwritten all the same.
+    bool wrongParent = parent && parent->chainChild != ctx;
+    bool wrongChild = child && child->chainParent != ctx;
+    if (parent)
         parent->chainChild = child;
-    }
-    if (child) {
-        if (child->chainParent != ctx)
-            DPSWarnProc(child, "attempting to unchain context from wrong chain (child)");
+    if (child)
         child->chainParent = parent;
-    }
     // Cleared so that the context can be chained again, since DPSChainContext() tests chainParent.
     ctx->chainParent = nullptr;
     ctx->chainChild = nullptr;
-}
+    // A warning may raise, so both wait until no neighbour points at ctx any more.
+    if (wrongParent)
+        DPSWarnProc(parent, "attempting to unchain context from wrong chain (parent)");
+    if (wrongChild)
+        DPSWarnProc(child, "attempting to unchain context from wrong chain (child)");
+}
